In the command-line tests, a child that cannot be started is reported, but the helper then reads a result that does not exist, which is undefined behaviour. A child that never ends blocks the suite with no message. Both cases should fail the affected test with a readable reason, and a test should pin that down. Failed fixture writes and an unreadable credentials file should also give their reason. The tests for `--version` and `logout` should check the exit status too, because today a non-zero exit there goes unnoticed.

The main defect is in `run()`. It calls `sys::runCapture`, which returns a `core::Result`, and checks it with `EXPECT_TRUE`. That check is non-fatal, so execution continues to `return Ran{r->status, r->out, r->err}` whether or not there is a value. `core::Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. The test process may crash, or the test may go on comparing garbage, and either outcome can bury the message that explains the real problem.

A concrete input shows this. Suppose the program path names a file that does not exist. `runCapture` returns an error, `EXPECT_TRUE` records its text, and the next statement reads `status`, `out` and `err` from an object that holds none of them. What follows depends on the standard library and its build options. With the new helper, the same input records one failure that starts with the program path, and the caller receives a real `Ran` with empty streams and a code of -1.

The second weakness is waiting. `runCapture` takes a `core::Context` as its last parameter, and its default is never done. Neither `run()` nor the closed-pipe test passes one, so a child that hangs holds up the whole suite and nothing says which command was responsible. When the context ends first, `runCapture` kills the child and returns the context's error, so a deadline turns a hang into the same kind of failure as a program that does not start. This makes the safe error path more important, because a timeout would otherwise lead straight into the bad read.

I therefore put both concerns into one static fixture function, `capture`, which takes the arguments, the complete environment and a limit. `run()` keeps its signature and the way it builds the environment, and only hands over the last step. The default limit is 60 seconds. These are short commands against a local server, so that should leave ample room on a slow machine while still ending a real hang.

I considered using `ASSERT_TRUE` inside `run()`, but a fatal assertion needs a function that returns void, and the callers rely on `run()` returning its result. Throwing would also work with the test framework, but the program treats errors as values, and an exception would replace a clear message with a more roundabout one. Returning an optional would force every call to unpack it. An ordinary `Ran` with an impossible exit code keeps the call sites as they are.

The choice of -1 matters. A default `ExitStatus` has code 0, so returning an untouched one would make a command that never ran look successful to any status check. A program that exits normally cannot report -1, and `ExitStatus` already uses that value when a signal ended the process. The recorded failure tells the two cases apart, because `capture` reports a failure only when `runCapture` itself returned an error.

The closed-pipe test calls `runCapture` directly because it needs bash and its own environment. It does stop properly on an error, but it has no limit, so it should go through `capture` as well. To keep the early stop, it can assert that bash itself exits with 0. The script ends with `echo`, so bash returns the status of `echo`, while the status of the program in the pipeline is still printed as `status=141` and compared as before.

One limit of this remains. In that test the direct child is bash, and a timeout kills bash, not necessarily the program and `head` that it started. Whether `runCapture` returns promptly while such a process still holds the output pipe has to be checked in the process code. For commands started through `run()` the program is the direct child, so the deadline applies to it without that complication.

The same habit of losing the reason appears in the sign-in test. It calls `.value()` on the result of `core::readFile`, which throws if the credentials file cannot be read, and the exception hides the text held in the error. It also calls `codes.at(0)` on the device codes, which throws a bare range error if there are none. Asserting both conditions first, with the file error's text in the message, stops the test at the real cause. The expected file contents stay exactly the same.

The two tests that prepare a file assert on `core::writeFileAtomic` directly, so a failed write shows only that the expression was false. Keeping the result in a variable lets the assertion print the error text, which names the failing step and path. This changes nothing when the write succeeds.

Two commands also have an exit status that nothing looks at. The `--version` case compares only standard output, and the `logout` case compares its message and then the number of revoke requests. If either printed the right text and then exited with 1, the present checks would pass, although a script would treat the command as failed. Both should exit with 0, and the program's standard error is the useful thing to show when they do not.

The failure path needs a test of its own, since a healthy suite never reaches it. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` intercepts an expected failure and compares its text. One case runs an absent file in the temporary directory and expects its path in the message. The other runs `/bin/sleep 60` with a limit of 200 milliseconds and expects the text of `core::ErrDeadlineExceeded`. Both then expect the code -1, which a default result would not give, so the test also guards against a failed run being taken for success.

@@ -1,9 +1,12 @@
 // The jelbo executable as a process: streams, exit statuses, files and modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
+#include "core/context.hpp"
 #include "core/files.hpp"
 #include "fakes/fakes.hpp"
 #include "platform/platform_double.hpp"
@@ -36,8 +39,21 @@
     std::vector<std::string> envList;
     for (const auto& [k, v] : env) envList.push_back(k + "=" + v);
     args.insert(args.begin(), JELBO_BIN);
-    auto r = sys::runCapture(args, "", envList);
-    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    return capture(args, envList);
+  }
+
+  // Runs args to its end with exactly this environment. A child that does not start, or that is
+  // still running when the limit is reached, fails the test here with the reason. The result then
+  // has the code -1, which no program can exit with, so it never passes for a successful run.
+  static Ran capture(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto r = sys::runCapture(args, "", env, core::Context().withTimeout(limit));
+    if (!r) {
+      ADD_FAILURE() << args.front() << ": " << r.error().text();
+      Ran none;
+      none.status.code = -1;
+      return none;
+    }
     return Ran{r->status, r->out, r->err};
   }
 
@@ -45,12 +61,28 @@
   testing::TempDir config;
 };
 
+// The other tests can be trusted only if a child that never ran, or never ended, fails its test.
+TEST_F(Binary, AChildWithoutAResultFailsTheTest) {
+  // The failures are wanted here, so they are intercepted and their text is compared.
+  Ran absent;
+  EXPECT_NONFATAL_FAILURE(absent = capture({config.file("absent")}, {}), config.file("absent"));
+  EXPECT_EQ(absent.status.code, -1);
+  EXPECT_EQ(absent.out, "");
+  Ran late;
+  EXPECT_NONFATAL_FAILURE(
+      late = capture({"/bin/sleep", "60"}, {}, std::chrono::milliseconds(200)),
+      std::string(core::ErrDeadlineExceeded.text));
+  EXPECT_EQ(late.status.code, -1);
+  EXPECT_EQ(late.out, "");
+}
+
 TEST_F(Binary, VersionAndParserErrors) {
   auto v = run({"version"});
   EXPECT_EQ(v.status.code, 0);
   EXPECT_EQ(v.out, "");
   EXPECT_EQ(v.err, "jelbo 0.1.0\n");
   auto flag = run({"--version"});
+  EXPECT_EQ(flag.status.code, 0) << flag.err;
   EXPECT_EQ(flag.out, "jelbo version 0.1.0\n");
   auto unknown = run({"frobnicate"});
   EXPECT_EQ(unknown.status.code, 1);
@@ -74,20 +106,20 @@
   // About 6 MB of text, far beyond what a pipe holds, so the program is still writing when head
   // exits. A short log could fit in the pipe and end with status 0.
   for (int i = 0; i < 200000; i++) log += fmt::format("line {} of the runner's log\n", i);
-  ASSERT_TRUE(core::writeFileAtomic(runnerDir.file("runner.log"), log, 0600));
+  auto written = core::writeFileAtomic(runnerDir.file("runner.log"), log, 0600);
+  ASSERT_TRUE(written) << written.error().text();
   // The program's path follows the script and so becomes $0. PIPESTATUS[0] is the program's own
   // status, where $? would give that of head.
-  auto r = sys::runCapture(
+  auto r = capture(
       {"/bin/bash", "-c",
        "\"$0\" runner logs -n 200000 | head -1; echo \"status=${PIPESTATUS[0]}\"", JELBO_BIN},
-      "",
-      std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + config.path(),
-                               "JELBO_CONFIG_DIR=" + config.path(),
-                               "JELBO_RUNNER_DIR=" + runnerDir.path()});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->err, "");
+      {"PATH=/usr/bin:/bin", "HOME=" + config.path(), "JELBO_CONFIG_DIR=" + config.path(),
+       "JELBO_RUNNER_DIR=" + runnerDir.path()});
+  // This is the status of bash, which is that of the final echo.
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   // 141 is 128 + 13, the shell's way of showing SIGPIPE.
-  EXPECT_EQ(r->out, "line 0 of the runner's log\nstatus=141\n");
+  EXPECT_EQ(r.out, "line 0 of the runner's log\nstatus=141\n");
 }
 
 TEST_F(Binary, ExitStatusPassesThroughSilently) {
@@ -119,21 +151,25 @@
   }
   // The token is taken from the platform's side, so the comparison shows that the file holds the
   // one issued for this login.
-  auto token = platform.state().device.codes.at(0).token;
-  EXPECT_EQ(core::readFile(config.file("credentials.json")).value(),
-            "{\n  \"" + platform.url() + "\": \"" + token + "\"\n}");
+  auto codes = platform.state().device.codes;
+  ASSERT_FALSE(codes.empty());
+  auto stored = core::readFile(config.file("credentials.json"));
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, "{\n  \"" + platform.url() + "\": \"" + codes[0].token + "\"\n}");
 
   // No address or token is passed here, so both have to come from the files that login wrote. It
   // has to run before logout, which revokes the token.
   auto whoami = run({"whoami"});
   EXPECT_EQ(whoami.status.code, 0) << whoami.err;
   auto logout = run({"logout"});
+  EXPECT_EQ(logout.status.code, 0) << logout.err;
   EXPECT_EQ(logout.out, "Logged out of " + platform.url() + ". The token was revoked.\n");
   EXPECT_EQ(platform.requestsTo("POST", "/api/v1/api-tokens/*/revoke").size(), 1u);
 }
 
 TEST_F(Binary, CorruptConfigIsIgnoredWithAddressAndToken) {
-  ASSERT_TRUE(core::writeFileAtomic(config.file("config.json"), "{oops", 0600));
+  auto written = core::writeFileAtomic(config.file("config.json"), "{oops", 0600);
+  ASSERT_TRUE(written) << written.error().text();
   // Both values the broken file could have supplied come from the environment, so the command can
   // still succeed.
   auto r = run({"whoami"}, {{"JELBO_API_URL", platform.url()},
